The image font tests say a lot about which glyph is painted, but very little about where it lands. One widths-font case checks the painted position of a single glyph, and the scaled case checks only the first reported rectangle. A font that measures kerning correctly but draws without it would pass. Please pin down painted positions for scaled text, layers in different draw orders, kerned text, layers with different advances and a translated Graphics. Also cover text cut by the edges of the destination, where the reported rectangles should stay whole.

The weakness is in what the checks look at. The kerning test compares `StringWidth("abc")` with 5 + 5 + 11 and asks `KernedCharWidth` for one pair. Both are measurements. They show that the kerning numbers are added up properly, but they do not show that the glyph b is painted closer to a. The draw order test is similar: around its last paint it checks a source rectangle, a colour and a mode, and then the number of reported rectangles, but no position.

Position is the one thing a reader of the text on screen would notice first. If drawing and measuring disagree about where the spacing goes, the total width can still come out right while the letters stand in the wrong places. The recorded paints already carry `x` and `y`, because the widths-font test reads `paints[1].x` and `paints[1].y`, so the material for better checks exists and is simply not used elsewhere.

I want one short way to turn a list of paints into destination rectangles, so that a whole string can be compared at once. A free function beside the fixture, `Destinations`, does that. A paint takes a point and a source rectangle and does not stretch, so the destination has the paint's `x` and `y` and the size of `src`. The result is a plain vector of `Rect`, which can be compared with a literal list or with the rectangles that `DrawTextLayered` reports.

An alternative is to add pairs of `x` and `y` checks after each paint, as the widths-font test does for its second glyph. That costs two lines per glyph and leaves the glyph count as a separate concern. Comparing vectors fixes count, order, position and size together. I keep the existing individual checks where they are, since they give a more precise message when only one field is wrong.

The scaled case needs expected values of its own. Today it checks `rects[0]` against a formula with the offset (2, 4), which says nothing about the character after it. The second glyph matters most here, because its position depends on how the advance and the spacing are cut to integers. I give each case the rectangle where b should land, written out as a sum, so that the expectation does not repeat the scaling formula.

At size 24 the text starts at x = 10 and the advance of a is 7 and the spacing 3, so b lands at x = 20. Its top is 50 - 9 = 41 and its size is 6 by 12. At size 8 the same sum is 10 + 2 + 1 = 13, the top is 47 and the size is 2 by 4. Cutting the sum of advance and spacing only once would give 10.5, cut to 10, at size 24, which happens to agree. At size 8, however, 3.5 cut to 3 agrees as well, so these cases pin the position and not the exact moment of rounding.

In the same loop I also compare the painted destinations with the reported rectangles. The destination image is large enough that nothing is clipped, so the two lists should be equal. This holds in order too, because there is one layer and the glyphs probably share one draw order there. I also check that the second paint reads from `c.b`, which ties the scaled source rectangle to the actual paint and not just to the stored table.

For the draw order test the useful statement is that ordering changes when a glyph is painted and never where. The baseline is at 20 and the ascent is 6, so both tops are at 14. The character a stands at x = 0 and b at x = 5 in each of the three layers. In paint order the destinations are a, a, b, a, b, b. I do not compare the reported rectangles in this test, because the order in which different layers report them is not a promise I want to create.

The kerning case gives the clearest difference between the old checks and the new ones. With the text starting at x = 3, b should be painted at 3 + 5 - 2 + 1 = 7 and c at 7 + 6 + 3 + 1 = 17. Suppose drawing placed b with the spacing but without the kerning, at x = 9, while still returning a width of 21. The present width checks accept that. The new comparison expects 7 and fails. The recorded calls have to be cleared first, since this test has already drawn several strings onto the same destination.

Layers with different advances deserve a separate test. With a layer that advances a by 5 and another that advances it by 9, the wider one decides where the next character starts, in both layers. If each layer kept its own cursor, the narrow layer's b would land at x = 5 and the effect layers of a font would drift apart. I expect b at x = 9 twice, and a total width of 9 + 6 = 15 from both drawing and measuring. Giving the wide layer a base order of 1 makes the paint order certain.

Clipping is the case where painted and reported positions must differ. The header says that the Graphics clips and that the reported rectangles are the destinations of the queued glyphs. On a destination of 12 by 8 with the text starting at x = -2, a loses its two left columns and c, which starts at x = 9, loses its last one. The reported rectangles keep the full width of 4, while the paints are 2, 4 and 3 wide. I also check the source rectangles here, since a cut on the left must move the source as well.

I choose not to include a character that lies wholly outside the destination. Whether such a glyph reaches the image as an empty paint or is dropped earlier is a matter for the Graphics, and its own tests are probably the right place for it. Likewise, I leave the reported rectangles out of the translation test, because nothing in these checks settles whether they include the translation.

The translation itself is worth one small test, because the font and the Graphics both have a reason to know about it, and applying it twice would be an easy mistake. With a translation of (7, 3), a start at x = 2 and a baseline at 10, a must be painted at (9, 7) and b at (14, 7). A double application would put a at (16, 10), which the comparison rejects.

Finally, the widths-font test already checks the second of its three paints. The third is the more telling one, since it comes after the blank: A starts at 2 + 3 + 3 = 8, so a blank that measures correctly but does not move the drawing cursor is caught. Its source should equal that of the first paint, because upper and lower case share an entry. The work stays within test code and needs no new include, since vectors and `Rect` comparisons are already in use.

@@ -49,6 +49,14 @@
         p.src.mHeight >> bracket >> p.colour >> p.mode;
     out.push_back(p);
   }
+  return out;
+}
+
+// Where each paint lands on the destination, in paint order. Paint does not stretch, so the size
+// there is that of the source rectangle.
+std::vector<Rect> Destinations(const std::vector<Paint>& paints) {
+  std::vector<Rect> out;
+  for (const Paint& p : paints) out.push_back(Rect(p.x, p.y, p.src.mWidth, p.src.mHeight));
   return out;
 }
 
@@ -164,9 +172,11 @@
     // Each advance and spacing is cut to an integer before summing: at 1.5 x, 5 becomes 7 (from
     // 7.5), 2 becomes 3 and 6 becomes 9, giving 19.
     int imageWidth, ascent, width;
+    // Where b lands when the text starts at x = 10 with its baseline at y = 50.
+    Rect bDest;
   } cases[] = {
-      {24, Rect(6, 0, 6, 12), 18, 9, 7 + 3 + 9},  // 1.5 x
-      {8, Rect(2, 0, 2, 4), 6, 3, 2 + 1 + 3},     // halved
+      {24, Rect(6, 0, 6, 12), 18, 9, 7 + 3 + 9, Rect(10 + 7 + 3, 50 - 9, 6, 12)},  // 1.5 x
+      {8, Rect(2, 0, 2, 4), 6, 3, 2 + 1 + 3, Rect(10 + 2 + 1, 50 - 3, 2, 4)},      // halved
   };
   for (const Case& c : cases) {
     font->SetPointSize(c.size);
@@ -192,6 +202,12 @@
     EXPECT_EQ(rects[0], Rect(10 + static_cast<int>(2 * s), 50 - static_cast<int>((6 - 4) * s),
                              static_cast<int>(4 * s), static_cast<int>(8 * s)))
         << c.size;
+    EXPECT_EQ(rects[1], c.bDest) << c.size;
+    // Nothing is clipped here, so the glyphs are painted exactly where they are reported.
+    const std::vector<Paint> paints = Paints(dest);
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_EQ(Destinations(paints), rects) << c.size;
+    EXPECT_EQ(paints[1].src, c.b) << c.size;
   }
   font->SetPointSize(16);
   // Scale works on top of the point size: at the native 16, a scale of 2 alone doubles c's
@@ -234,6 +250,11 @@
   EXPECT_EQ(paints[5].colour, "ffffffff");
   // Mode 1 belongs to the Fill layer alone and must not leak into the glyph drawn after it.
   EXPECT_EQ(paints[5].mode, 0);
+  // The draw order decides when a glyph is painted, not where: in every layer a stands at the
+  // start of the text and b after a's advance of 5, with their tops 6 above the baseline.
+  const Rect a(0, 20 - 6, 4, 8);
+  const Rect b(5, 20 - 6, 4, 8);
+  EXPECT_EQ(Destinations(paints), (std::vector<Rect>{a, a, b, a, b, b}));
   // One rectangle is reported per layer and character, not one per character.
   EXPECT_EQ(rects.size(), 6u);
   // The Graphics' colour, mode and tinting come back.
@@ -270,6 +291,58 @@
   EXPECT_EQ(font->KernedCharWidth('b', 'a'), 6 - 2 + 1);
   // The plain width leaves out both kerning and spacing.
   EXPECT_EQ(font->CharWidth('b'), 6);
+
+  // The painted glyphs stand at the measured distances: b starts 5 - 2 + 1 after a, and c starts
+  // 6 + 3 + 1 after b.
+  dest.mCalls.clear();
+  font->DrawString(&g, 3, 10, "abc", Color::White, Rect());
+  EXPECT_EQ(Destinations(Paints(dest)),
+            (std::vector<Rect>{Rect(3, 4, 4, 8), Rect(7, 4, 4, 8), Rect(17, 4, 4, 8)}));
+}
+
+TEST_F(ImageFontTest, WidestLayerPlacesTheNextCharacterOfAllLayers) {
+  // The base order puts the glyphs of Wide after those of Narrow.
+  auto font = MakeFont(Layer("Narrow") +
+                   Layer("Wide", "LayerSetCharWidths Wide ('a') (9);\nLayerSetBaseOrder Wide 1;\n"));
+  RecordingImage dest(50, 50);
+  Graphics g(&dest);
+  int width = 0;
+  font->DrawTextLayered(&g, 0, 10, "ab", Color::White, Rect(), nullptr, &width);
+  // Narrow alone would place b at 5; both layers follow the 9 of Wide.
+  const Rect a(0, 4, 4, 8);
+  const Rect b(9, 4, 4, 8);
+  EXPECT_EQ(Destinations(Paints(dest)), (std::vector<Rect>{a, b, a, b}));
+  EXPECT_EQ(width, 9 + 6);
+  EXPECT_EQ(font->StringWidth("ab"), 9 + 6);
+}
+
+TEST_F(ImageFontTest, ClippingCutsThePaintsButNotTheReportedRectangles) {
+  auto font = MakeFont(Layer("L"));
+  // As tall as a glyph, so that only the left and right edges cut.
+  RecordingImage dest(12, 8);
+  Graphics g(&dest);
+  std::vector<Rect> rects;
+  font->DrawTextLayered(&g, -2, 6, "abc", Color::White, Rect(), &rects);
+  EXPECT_EQ(rects, (std::vector<Rect>{Rect(-2, 0, 4, 8), Rect(3, 0, 4, 8), Rect(9, 0, 4, 8)}));
+  const std::vector<Paint> paints = Paints(dest);
+  ASSERT_EQ(paints.size(), 3u);
+  EXPECT_EQ(Destinations(paints),
+            (std::vector<Rect>{Rect(0, 0, 2, 8), Rect(3, 0, 4, 8), Rect(9, 0, 3, 8)}));
+  // A cut on the left moves the start of the source as well; a cut on the right only shortens it.
+  EXPECT_EQ(paints[0].src, Rect(2, 0, 2, 8));
+  EXPECT_EQ(paints[1].src, Rect(4, 0, 4, 8));
+  EXPECT_EQ(paints[2].src, Rect(8, 0, 3, 8));
+}
+
+TEST_F(ImageFontTest, TranslationMovesThePaintsOnce) {
+  auto font = MakeFont(Layer("L"));
+  RecordingImage dest(50, 50);
+  Graphics g(&dest);
+  g.Translate(7, 3);
+  font->DrawString(&g, 2, 10, "ab", Color::White, Rect());
+  // Untranslated, a would be at (2, 4) and b at (7, 4).
+  EXPECT_EQ(Destinations(Paints(dest)),
+            (std::vector<Rect>{Rect(2 + 7, 4 + 3, 4, 8), Rect(7 + 7, 4 + 3, 4, 8)}));
 }
 
 TEST_F(ImageFontTest, FullQueueStopsDrawingAndTheCursor) {
@@ -359,6 +432,10 @@
   EXPECT_EQ(paints[1].src, Rect(2, 0, 3, 4));
   EXPECT_EQ(paints[1].x, 2);
   EXPECT_EQ(paints[1].y, 0);
+  // A is drawn from the same block as a, and starts after a, b and the blank: 2 + 3 + 3.
+  EXPECT_EQ(paints[2].src, paints[0].src);
+  EXPECT_EQ(Destinations(paints),
+            (std::vector<Rect>{Rect(0, 0, 2, 4), Rect(2, 0, 3, 4), Rect(8, 0, 2, 4)}));
 
   // Scaling a widths font makes its images for the glyph image's host.
   static_cast<ImageFont*>(copy.get())->SetScale(2);
